While a MIDI recording runs, the record dialog shows a status message and nothing else about the take. Someone playing cannot see how long they have been recording, how many messages have come in, or that the instrument has gone silent, for example after a cable came loose. Show a line with the recording time and the message count that stays current during recording. When nothing has arrived for five seconds or more, it should also say for how long. The line belongs to recording, so it should disappear once Done leads to the placement options. The existing message must stay as it is.

The drain timer's handler calls session_.Drain() and then copies session_.MessageText() into message_. That text is all the dialog tells the user about a recording in progress. The session has fixed texts such as "Recording..." and "Receiving MIDI Messages...", and it probably switches from the first to the second once something has arrived. After that switch the text most likely stays the same, whether the instrument is still sending or stopped a minute ago.

The information for something better already passes through this handler. Drain returns the number of messages it read, and the handler drops that value. Summing these values gives a running count, and noting when a value was last above zero gives the length of the silence. The elapsed time needs only a clock, and QElapsedTimer is the Qt class for that because it measures an interval and does not depend on the wall clock.

I put the arithmetic into a small class, TakeProgress, next to Row in the anonymous namespace. Advance takes the result of one drain, and Text formats what is known so far. The class stores the time of the latest drain in nowMs_ and the time of the last drain that read something in heardMs_, so Text reads no clock itself. Its output therefore depends only on stored values, and the formatting stays separate from the timer handler.

The obvious alternative is to append the time to the existing message. I reject it because the message is the session's own text, and Follow as well as the timer writes it to message_. Scripts and tests may find that label by its accessible name "Message" and compare the whole text. A second label, with the accessible name "Recording Progress", leaves that text alone. I add it directly after message_, so the two status texts stand together at the top of the form.

Another way is to ask the session for the take and derive a length from its last tick. That would be a musical position and not a recording time, and it would stand still during a pause, which is when the user most wants to see something move. With relative times the take also starts at its first message, so its length would not match the time spent recording. Real time and the Drain count avoid both problems.

The running state has to live somewhere between timeouts. The class declaration stays as it is, so the timer's lambda holds its own copy of progress and is mutable. That suits the lifetime: the dialog records once, and no other function needs the count. The copy must not be const, because Advance changes it. Follow does need the label, and it finds it by object name through kProgressName, in the same manner as Finish finds the bar box with findChild.

The clock starts on the first call to Advance, which is the first timeout after recording begins. With an interval of 20 ms, the displayed time runs about that much behind the real start. For a display in whole seconds this is harmless, and it keeps Begin free of any knowledge of the readout. Before that first timeout the label already holds the text of a fresh TakeProgress, "Recorded so far: 0:00, 0 messages", so the row is never blank when the dialog appears.

Take a drain at 72340 ms that brings the total to 318 messages, with the last of them read in that same drain. Today the handler discards the count and the user sees only the session's message. With the new handler, 72340 / 1000 gives 72 seconds, which is 1 minute and 12 seconds, and the line reads "Recorded so far: 1:12, 318 messages". The silence is 0 seconds, so nothing is appended.

Now suppose the instrument falls silent after that drain and the clock reaches 79400 ms. Today's handler still has only the session's message to show. The new line reads "Recorded so far: 1:19, 318 messages (none for 7 s)", because 79400 minus 72340 is 7060 ms and the integer division gives 7. The threshold is kQuietSeconds, which is 5, and the comparison is >=, so the remark first appears at exactly five full seconds. Shorter rests between phrases do not trigger it. The next message moves heardMs_ forward and the remark goes away.

A few edges follow from the same code. If no message ever arrives, heardMs_ stays 0 and the silence counts from the start of the clock, so a dead connection shows "0 messages (none for 5 s)" after five seconds. One message is written as "1 message". The seconds are padded to two digits, and the minutes simply grow past 59, so a take of 61 minutes and 5 seconds shows 61:05, which is still readable.

Once recording is over the line should go. Session's Done drains the rest itself, so the dialog's count could lack the last few messages, and a total left on screen might be slightly wrong. Follow already compares the session's state with Recording to decide whether the Done button is visible, so the progress label follows the same condition. Hiding the label leaves no stray caption, because it is added with AddRow and its caption is part of its own text. The enabled states and the message are handled as before.

A test should find the label by its accessible name and check its initial text before the timer has run. It should then feed a few messages through a stand-in input system, let the timer fire, and check the count, including the singular form. After Done with something recorded, the label should be hidden and the message should still be the session's text. The five-second remark depends on real time, so a test for it has to wait that long or accept a range of seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI record dialog and keeps its controls in step with a MidiRecordSession. Begin
- * opens the session and starts a 20 ms timer that drains it and refreshes the message. Done ends
- * recording through Finish, after which the placement options can be chosen. OK then runs the
+ * opens the session and starts a 20 ms timer that drains it and refreshes the message and the
+ * progress line, which shows the recording time and the number of messages. Done ends recording
+ * through Finish, after which the placement options can be chosen. OK then runs the
  * check, which copies every control into the session and lets the session accept or refuse the
  * placement. Cancelling stops the timer and cancels the session.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,49 @@
     return row;
 }
 
+// The object name by which Follow finds the progress line.
+constexpr const char* kProgressName = "recordingProgress";
+
+// What the progress line tells while recording: how long it has run, how many messages came in,
+// and, once the input has been silent for a while, for how long.
+class TakeProgress {
+public:
+    // Shorter silences are ordinary rests and are not mentioned.
+    static constexpr qint64 kQuietSeconds = 5;
+
+    // Takes in the result of one drain. The first call starts the clock, so the time counts from
+    // the first timeout after recording began.
+    void Advance(std::size_t read) {
+        if (!clock_.isValid())
+            clock_.start();
+        nowMs_ = clock_.elapsed();
+        messages_ += read;
+        if (read > 0)
+            heardMs_ = nowMs_;
+    }
+
+    // Example: "Recorded so far: 1:19, 318 messages (none for 7 s)".
+    QString Text() const {
+        const qint64 seconds = nowMs_ / 1000;
+        QString text = QString("Recorded so far: %1:%2, %3 ")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QChar('0'))
+                           .arg(static_cast<qulonglong>(messages_));
+        text += messages_ == 1 ? "message" : "messages";
+        const qint64 quiet = (nowMs_ - heardMs_) / 1000;
+        if (quiet >= kQuietSeconds)
+            text += QString(" (none for %1 s)").arg(quiet);
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nowMs_ = 0;
+    // When a message was last read; 0, the start, until there is one.
+    qint64 heardMs_ = 0;
+    std::size_t messages_ = 0;
+};
+
 } // namespace
 
 RecordDialog::RecordDialog(QWidget* parent, Song& song, MidiRecordSession& session,
@@ -47,6 +92,12 @@
     message_ = new QLabel;
     message_->setAccessibleName("Message");
     AddRow(message_);
+    // A line of its own, so that the message stays exactly the session's text.
+    TakeProgress progress;
+    auto* progressLine = new QLabel(progress.Text());
+    progressLine->setObjectName(kProgressName);
+    progressLine->setAccessibleName("Recording Progress");
+    AddRow(progressLine);
 
     placeAt_ = new MusicalTimeEdit(MusicalTimeEdit::Kind::Position, song.TicksPerQuarter());
     placeAt_->SetTime(session_.placeAt);
@@ -106,8 +157,10 @@
         return session_.Accept(placement_);
     });
     drain_.setInterval(kDrainMs);
-    connect(&drain_, &QTimer::timeout, this, [this] {
-        session_.Drain();
+    // The handler keeps its own copy of the progress and carries it from one timeout to the next.
+    connect(&drain_, &QTimer::timeout, this, [this, progressLine, progress]() mutable {
+        progress.Advance(session_.Drain());
+        progressLine->setText(progress.Text());
         message_->setText(session_.MessageText());
     });
     // Sets the enabled states for the session as it stands before recording starts.
@@ -133,7 +186,8 @@
     session_.fitAmount = amount_->Time();
 }
 
-// The controls follow the session: what may be changed now, and the message.
+// The controls follow the session: what may be changed now, the message, and whether the progress
+// line is shown.
 void RecordDialog::Follow() {
     // The two choices are pushed into the session first because its enable queries below read
     // them.
@@ -147,7 +201,12 @@
     durations_->setEnabled(session_.AlignBoxesEnabled());
     amount_->setEnabled(session_.FitFieldsEnabled());
     ok_->setVisible(options);
-    done_->setVisible(session_.GetState() == MidiRecordSession::State::Recording);
+    const bool recording = session_.GetState() == MidiRecordSession::State::Recording;
+    done_->setVisible(recording);
+    // The session drains the last messages itself when recording ends, so the count would not be
+    // a reliable total afterwards.
+    if (auto* progressLine = findChild<QLabel*>(kProgressName))
+        progressLine->setVisible(recording);
     message_->setText(session_.MessageText());
 }
 
